The chain tests look only at the chain and its own markers. A chain operation that also changed steps, volumes, lane counts, lane lengths or step attributes would still pass. The test with a corrupt chain length says that the edits must stay inside the 32 slots, yet it checks only the resulting length.

Please make the table-driven chain cases and the corrupt-length test fail when a chain operation alters the pattern. The corrupt-length test should also fail when a slot ends up with a scene outside 0..15 or bars outside 1..8, and say which slot it is.

The table-driven chain test ends each case by comparing chain state: the override and the playing slot are compared with -1 or with their sentinels 5 and 2. The pattern is not part of that comparison. The corrupt-length test is weaker still. Its opening comment says that a bad length must not move the edits outside the 32 slots, but after its three calls it asserts only that `chainLength` lies between 0 and `maxChainSlots`. That is a statement about one integer, not about where the writes went.

The gap matters because of how the engine stores its data. In `DrumEngine`, `stepAttributes` is declared directly before `chain`, so a write to slot -1 would probably land in the attributes of the last step. The audio thread reads both arrays, so such a mistake would be heard as a changed pattern and would look unrelated to the chain. The corrupt length -4 is the kind of input that could provoke it, and the present assertions would accept the result as long as the final length is in range.

I want two questions answered after a chain operation: is the pattern exactly what it was, and does every slot still hold a legal scene and bar count? For the first I add `patternValues`, which collects lane counts, lane lengths, steps, volumes and step attributes into one vector in a fixed order. Comparing the vector before and after needs no knowledge of the defaults. That is useful for the attributes, because the test then does not have to state what their default values are. The vector holds `double`, which represents both the `int` and the `float` values exactly. The loop over `stepAttributes` is a range-based one, so an attribute that is introduced later is included without touching the helper.

Comparing with the start pattern instead would be shorter, but it would accept an operation that wrongly restores that pattern. For the same reason I store 3 in the last step of the last lane of the last scene before taking the snapshot. An operation that put the start pattern back would turn that 3 into 0, and the vectors would differ. With an untouched engine, the same fault would go unnoticed.

For the second question I add `chainRangeMismatches`, which returns a text with one entry per illegal slot and an empty string when there is none. Suppose the three calls leave a length of 31 and slot 31 holding scene 40 with 0 bars. The present lines accept this, since 31 is at least 0 and at most `maxChainSlots`. With the new check, the helper returns "slot 31 {40, 0}; ", the comparison with "" fails, and the failure message shows the slot and both values.

I deliberately do not pin the exact chain contents in the corrupt-length test. For 33 and 99 the final content could perhaps be argued, but for -4 it depends on how the engine repairs a negative length, and the existing comment already leaves the exact length open. Legal ranges are the right strength here: the full chain, the inserted {3, 3} and the reset value {0, 1} are all legal, so an illegal value can only come from outside those sources. I reword the comment about the range so that it clearly speaks of the length alone.

In the corrupt-length test the snapshot is taken right after the engine is built, before `setChain` runs. The comparison therefore also covers the seeding, which should touch only chain state. In the table test the snapshot comes after the sentinels and directly before `c.operation (e)`, so a failure there points at the operation itself, and the case name from the trace identifies it.

There is a limit to what this finds. A write just past slot 31 would not land in the pattern arrays, since another member follows `chain`, so the snapshot would probably miss it; a tool such as an address checker suits that better. The engine itself needs no change: chain operations have no reason to touch the pattern, so I expect the new assertions to hold as it stands. The vectors have more than ten thousand entries per snapshot, which is small for a test.

@@ -5,7 +5,7 @@
  * and chain slots directly, so tests can seed any state and compare it in full. Each test builds
  * its own engine, so no state passes from one test to the next. The chain cases seed
  * hostSceneOverride with 5 and playingSlot with 2, so an operation that clears either shows up as
- * -1.
+ * -1. They also compare the whole pattern before and after, since a chain edit must not change it.
  */
 #include "engine/TindraAudioProcessor.h"
 
@@ -70,6 +70,39 @@
         for (size_t i = 0; i < slots.size(); ++i)
             e.chain[i].set (slots[i].first, slots[i].second);
         e.chainLength.store ((int) slots.size());
+    }
+
+    /** Lists every chain slot whose scene lies outside 0..15 or whose bars lie outside 1..8. */
+    std::string chainRangeMismatches (const DrumEngine& e)
+    {
+        std::string out;
+        for (int i = 0; i < maxChainSlots; ++i)
+        {
+            const int scene = e.chain[i].getScene(), bars = e.chain[i].getBars();
+            if (scene < 0 || scene >= numScenes || bars < 1 || bars > 8)
+                out += "slot " + std::to_string (i) + " {" + std::to_string (scene) + ", " + std::to_string (bars) + "}; ";
+        }
+        return out;
+    }
+
+    /** Every count, length, step, volume and step attribute of the pattern, in one fixed order. */
+    std::vector<double> patternValues (const DrumEngine& e)
+    {
+        std::vector<double> out;
+        for (int s = 0; s < numScenes; ++s)
+            for (int l = 0; l < numLanes; ++l)
+            {
+                out.push_back ((double) e.laneStepCounts[s][l].load());
+                out.push_back ((double) e.laneLengths[s][l].load());
+                for (int k = 0; k < maxSteps; ++k)
+                {
+                    out.push_back ((double) e.steps[s][l][k].load());
+                    out.push_back ((double) e.stepVolumes[s][l][k].load());
+                    for (const auto& attribute : e.stepAttributes)
+                        out.push_back ((double) attribute[s][l][k].load());
+                }
+            }
+        return out;
     }
 
     /** A full chain whose slots all differ from {0, 1}. */
@@ -218,6 +251,9 @@
         // 2.
         e.hostSceneOverride.store (5);
         e.playingSlot.store (2);
+        // The start pattern has 0 in this step, so an operation that restores that pattern shows.
+        e.steps[numScenes - 1][numLanes - 1][maxSteps - 1].store (3);
+        const auto patternBefore = patternValues (e);
 
         c.operation (e);
 
@@ -233,6 +269,7 @@
         EXPECT_EQ (e.chainLength.load(), c.length);
         EXPECT_EQ (e.hostSceneOverride.load(), c.clearsOverride ? -1 : 5);
         EXPECT_EQ (e.playingSlot.load(), c.clearsPlayingSlot ? -1 : 2);
+        EXPECT_EQ (patternValues (e), patternBefore);
     }
 }
 
@@ -243,6 +280,8 @@
     for (const int corrupt : { 33, 99, -4 })
     {
         DrumEngine e (nullptr);
+        e.steps[numScenes - 1][numLanes - 1][maxSteps - 1].store (3);
+        const auto patternBefore = patternValues (e);
         setChain (e, fullChain());
         // Bypasses the chain API to store an out-of-range length directly.
         e.chainLength.store (corrupt);
@@ -251,8 +290,11 @@
         e.removeChainSlot (40);
         e.insertChainSlot (40, 3, 3);
         e.removeChainSlot (31);
-        // Only the range 0..maxChainSlots is checked; the exact length after the three calls is
-        // not.
+        // Every slot still holds a legal scene and bar count, and the pattern is as it was.
+        EXPECT_EQ (chainRangeMismatches (e), "") << corrupt;
+        EXPECT_EQ (patternValues (e), patternBefore) << corrupt;
+        // Of the length, only the range 0..maxChainSlots is checked; its exact value after the
+        // three calls is not.
         EXPECT_GE (e.chainLength.load(), 0) << corrupt;
         EXPECT_LE (e.chainLength.load(), maxChainSlots) << corrupt;
     }
